The tests for the SG_IO pass-through repeat the same setup again and again. Most of them declare their own count variable and the same receive command block, then spell out a call with eight arguments in which only two or three matter to the test. The descriptor and the count's start value are bare numbers that differ between tests for no reason. Please state the shared parts of a request once, so that each test shows only what is particular to it. Every existing check must stay at least as strict, and the code under test must not change.

The tests built on SgIoTest share one shape. Each prepares the answer that the recording ioctl gives, declares a variable for the transferred count, calls ScsiGenericPassThrough with RecordingSgIo as the last argument, and then looks at the count or at g_recorded. The fixture helps with the first step only: its SetUp resets g_recorded, and the rest is written out in each test.

That call takes eight arguments, and most of them carry no information for the reader. The time-out test is about 0xFFFFFFFFu seconds, yet this value sits between a descriptor, a command block, a pointer, a length of 4, the address of a count and the recorder. The short-read test has the same long call twice, and the refusal test has it twice with only the command block differing.

The repetition also hides small inconsistencies. The descriptor is 7 in the request test and 3 elsewhere, which makes a reader wonder whether the difference matters. The count starts at 0xDEAD in three tests and at 0 in the other two. The block 0xFE, 0x02 with zeros up to 10 bytes is declared three times under the local name cdb. Finally, the length is written by hand beside a buffer that already knows its size, so the two can drift apart if someone resizes one of them.

The fixture is the natural home for all of this, because it already owns the reset. I give it a member PassThrough that takes the four things a test may want to choose: the command block, the direction, the data and the time-out in seconds. It supplies the descriptor, takes both pointer and length from the data, and passes RecordingSgIo. The data parameter is a std::span of writable bytes, so the std::vector buffers and the std::array buffers both convert to it without a template, and the tests keep the buffers they have.

The count becomes the fixture member transferred_. I consider having the helper return a std::optional holding the count instead, which would read well for the successful calls. It would lose something that the failure tests check, though: they assert that a refused or failed call leaves the caller's variable exactly as it was. For that, the variable has to exist before the call and be readable after it, so a bool result plus a member is the right form.

A member that outlives a single call brings one risk. Two tests loop over cases, and a count left by one case could satisfy the check in the next. I therefore tie the reset of the count to the choice of the answer: AnswerWith assigns g_recorded and sets transferred_ to kUntouched in one step. SetUp uses it with a default Recorded, and both loops call it at the start of each case, where they assign g_recorded today. PassThrough itself does not reset the count, because the refusal test makes two calls and checks afterwards that neither of them wrote to it.

Take the short read as an example. Today the test sets resid to 65024 - 5, which is 65019, starts the count at 0 and expects 5 after the call. With the fixture, the residue and the expected 5 are the same, but the count starts at 0xDEAD. The second half sets resid to 65024 and expects 0. Today the count enters that call holding the 5 from the first one, whereas afterwards it enters holding 0xDEAD. In both forms a call that forgets to write the count fails the check, but the new form no longer relies on a leftover value for that.

For a failing case, take the ioctl error. Today the loop assigns c.answer, starts the count at 0xDEAD, asks for 64 bytes and expects false with the count still at 0xDEAD. Afterwards AnswerWith(c.answer) does the first two steps, the helper derives 64 from the array, and the check compares transferred_ with kUntouched, which is the same 0xDEAD. No expectation moves.

The start value only works if it differs from any count that a test expects to be written. 0xDEAD is 57005, and the comment in the request test already says that it equals none of the four lengths there. The short-read test expects 5 and 0, so the value is safe there too. I move that explanation to the constant, where it covers all the users instead of one loop.

In the request test I keep the local length, because the later check of dxfer_len probably still uses it, and I keep the comparison with the caller's own pointer intact. Only the descriptor check changes its spelling, from 7 to kFd. This is still a real check as long as the recorder stores the descriptor it receives, since the helper passes kFd and the test compares the recorded value with it. The tests that pass 3 today do not look at the descriptor in the lines I touch, so moving them to 7 costs nothing.

I do not move everything into the fixture. The 17-byte block stays in the refusal test, because being too long is the point of that test, and the empty block stays as a plain {} argument, which converts to an empty std::span just as it does in the direct call. The time-outs also stay at the call sites. A default of 15000 would save a few characters, but it would hide a value that the request and clamping tests are about.

The file needs the <span> header for the helper's parameters. The header that declares ScsiGenericPassThrough already takes its command block as a std::span, so the language version is no obstacle, but a direct include is cleaner than leaning on that one. What must hold afterwards is simple: the same tests exist, each request still passes through RecordingSgIo, and the checks on the result, the count and the recorded call all remain.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,7 +148,31 @@
 
 class SgIoTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_recorded = Recorded{}; }
+  // Any descriptor will do, since the recorder never uses it.
+  static constexpr int kFd = 7;
+  // The count's value before a call. It equals no count that a test expects to be written, so a
+  // written count and one left alone can be told apart.
+  static constexpr std::uint32_t kUntouched = 0xDEAD;
+  // The receive request, for the tests that are not about the command block.
+  static constexpr std::array<std::uint8_t, 10> kReceiveCdb{0xFE, 0x02};
+
+  void SetUp() override { AnswerWith(Recorded{}); }
+
+  // Chooses what the ioctl answers next, and forgets the earlier calls and their count.
+  void AnswerWith(const Recorded& answer) {
+    g_recorded = answer;
+    transferred_ = kUntouched;
+  }
+
+  // One request over the whole of data through the recording ioctl. The count goes to transferred_,
+  // which is not reset here, so that a test can check it after several calls.
+  bool PassThrough(std::span<const std::uint8_t> cdb, DataDirection direction, std::span<std::uint8_t> data,
+                   std::uint32_t timeout_s) {
+    return ScsiGenericPassThrough(kFd, cdb, direction, data.data(), static_cast<std::uint32_t>(data.size()), timeout_s,
+                                  &transferred_, RecordingSgIo);
+  }
+
+  std::uint32_t transferred_ = kUntouched;
 };
 
 // The four requests, as the channel and the fingerprint module send them.
@@ -200,17 +225,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_recorded = Recorded{};
-    // A start value that equals none of the four lengths, so the check below proves that the count
-    // was written.
-    std::uint32_t transferred = 0xDEAD;
+    AnswerWith(Recorded{});
     const auto length = static_cast<std::uint32_t>(c.data->size());
-    ASSERT_TRUE(ScsiGenericPassThrough(7, c.cdb, c.direction, c.data->data(), length, c.timeout_s, &transferred,
-                                       RecordingSgIo));
-    EXPECT_EQ(transferred, length);
+    ASSERT_TRUE(PassThrough(c.cdb, c.direction, *c.data, c.timeout_s));
+    EXPECT_EQ(transferred_, length);
     ASSERT_EQ(g_recorded.calls, 1);
     const sg_io_hdr_t& io = g_recorded.io;
-    EXPECT_EQ(g_recorded.fd, 7);
+    EXPECT_EQ(g_recorded.fd, kFd);
     EXPECT_EQ(io.interface_id, 'S');
     EXPECT_EQ(io.dxfer_direction, c.dxfer_direction);
     EXPECT_EQ(g_recorded.cdb, c.cdb);
@@ -226,10 +247,7 @@
 
 TEST_F(SgIoTest, ATimeOutBeyondWhatSgIoHoldsIsClamped) {
   std::array<std::uint8_t, 4> data{};
-  std::uint32_t transferred = 0;
-  const std::array<std::uint8_t, 10> cdb{0xFE, 0x02};
-  ASSERT_TRUE(
-      ScsiGenericPassThrough(3, cdb, DataDirection::kIn, data.data(), 4, 0xFFFFFFFFu, &transferred, RecordingSgIo));
+  ASSERT_TRUE(PassThrough(kReceiveCdb, DataDirection::kIn, data, 0xFFFFFFFFu));
   // In 32 bits, 0xFFFFFFFF seconds times 1000 would wrap to 0xFFFFFC18 milliseconds. The expected
   // value is the largest the field holds, which tells clamping from wrapping.
   EXPECT_EQ(g_recorded.io.timeout, 0xFFFFFFFFu);
@@ -270,13 +288,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_recorded = c.answer;
+    AnswerWith(c.answer);
     std::array<std::uint8_t, 64> data{};
-    std::uint32_t transferred = 0xDEAD;
-    const std::array<std::uint8_t, 10> cdb{0xFE, 0x02};
-    EXPECT_FALSE(ScsiGenericPassThrough(3, cdb, c.direction, data.data(), 64, 15000, &transferred, RecordingSgIo));
+    EXPECT_FALSE(PassThrough(kReceiveCdb, c.direction, data, 15000));
     // The count keeps its start value: a failed call must not write even a zero there.
-    EXPECT_EQ(transferred, 0xDEADu);
+    EXPECT_EQ(transferred_, kUntouched);
   }
 }
 
@@ -285,29 +301,24 @@
   std::vector<std::uint8_t> room(65024);
   // The residue is 65019, which leaves 5 bytes.
   g_recorded.resid = 65024 - 5;
-  std::uint32_t transferred = 0;
-  const std::array<std::uint8_t, 10> cdb{0xFE, 0x02};
-  ASSERT_TRUE(
-      ScsiGenericPassThrough(3, cdb, DataDirection::kIn, room.data(), 65024, 15000, &transferred, RecordingSgIo));
-  EXPECT_EQ(transferred, 5u);
-  g_recorded = Recorded{};
+  ASSERT_TRUE(PassThrough(kReceiveCdb, DataDirection::kIn, room, 15000));
+  EXPECT_EQ(transferred_, 5u);
+  AnswerWith(Recorded{});
   // A residue equal to the whole length is the upper limit that still succeeds, with a count of 0.
   g_recorded.resid = 65024;
-  ASSERT_TRUE(
-      ScsiGenericPassThrough(3, cdb, DataDirection::kIn, room.data(), 65024, 15000, &transferred, RecordingSgIo));
-  EXPECT_EQ(transferred, 0u) << "nothing came";
+  ASSERT_TRUE(PassThrough(kReceiveCdb, DataDirection::kIn, room, 15000));
+  EXPECT_EQ(transferred_, 0u) << "nothing came";
 }
 
 TEST_F(SgIoTest, BadCdbsAreRefusedBeforeTheIoctl) {
   std::array<std::uint8_t, 8> data{};
-  std::uint32_t transferred = 0xDEAD;
   // 17 bytes are too many, while the 11 of the send command pass above.
   const std::array<std::uint8_t, 17> long_cdb{};
-  EXPECT_FALSE(ScsiGenericPassThrough(3, {}, DataDirection::kIn, data.data(), 8, 1, &transferred, RecordingSgIo));
-  EXPECT_FALSE(ScsiGenericPassThrough(3, long_cdb, DataDirection::kIn, data.data(), 8, 1, &transferred, RecordingSgIo));
+  EXPECT_FALSE(PassThrough({}, DataDirection::kIn, data, 1));
+  EXPECT_FALSE(PassThrough(long_cdb, DataDirection::kIn, data, 1));
   // The refusal comes before the header reaches the ioctl, so the recorder is never entered.
   EXPECT_EQ(g_recorded.calls, 0);
-  EXPECT_EQ(transferred, 0xDEADu);
+  EXPECT_EQ(transferred_, kUntouched);
 }
 
 }  // namespace
